The inspector output of CountdownTimer gives the cycle length, two dates and the label text, but not where the clock stands in the cycle. Someone checking a timer has to work that out by hand, and a disabled timer goes on showing an old target with no hint that it is out of date. Once the timer has started, please also report `cycle` (1 for the cycle that opens at installation), `cycleStart`, `cycleProgress` as a fraction, and `cyclesBehind`, the number of cycles the target lags the clock. The existing properties, the label and the countdown stay as they are.

Inspect currently passes four values to the visitor: `durationInDays`, `installationDate`, `targetDate` and `text` describe the timer's settings and its last result, but none of them relates the timer to the present moment. That is four properties and one visitor, to be exact, and the question a person usually has is a fifth one: which cycle is running, and how far along is it? The answer has to be computed by hand from two formatted dates and a length in days, plus a clock reading that is not in the output.

The gap matters most when Update is not running. Only Update moves `targetDate` on and rewrites `shown_`, so a disabled component keeps the target and the text it had when it was last updated. The inspector then prints a date in the past and an old countdown, and both look like normal values. PropertyVisitor serves the developer inspector and automation, so a script reading these values is misled in the same way.

The arithmetic needed already exists, but it is locked inside other functions. CycleEnd floors the elapsed time to whole days, divides by `days` and floors again, which is the number of completed cycles, and then uses it only to build an end date. Update computes `std::floor(-remaining / CycleSeconds()) + 1`, which is how many cycles the target lags, and uses it only to advance the target. I want to report these same two numbers, so I move each into a small file-local function, CyclesCompleted and CyclesBehind, and call them from both sides. A second copy of either formula in Inspect could drift away from the countdown it describes.

I keep both helpers in an unnamed namespace because nothing outside this code needs them, and the class declaration can then stay as it is. Storing a cycle counter in the component would be the other route. It would need a new member, and it would go stale exactly when Update stops, which is the case I want to expose.

For the same reason `cycle`, `cycleStart` and `cycleProgress` come from `installationDate` and Now(), not from `targetDate`. They stay correct while the component is disabled. `cyclesBehind` is the one new value that compares the target with the clock, so it shows the lag directly: 0 means the target is still ahead, and any other number is how many cycles the next Update will add.

Take an installation at day 0, 7-day cycles and a clock at day 15.5. Inspect today prints a target of day 21 and the label text, and nothing more about the position. With the new values, 15 whole days hold two complete cycles, so `cycle` is 3, `cycleStart` is the date of day 14, `cycleProgress` is 1.5 / 7, about 0.214, and `cyclesBehind` is 0.

Now disable that timer and let the clock reach day 31. Today the output is unchanged: the target is still day 21. The new output gives `cycle` 5, `cycleStart` at day 28 and `cycleProgress` 3 / 7. The target is 10 days past, so `cyclesBehind` is floor(10 / 7) + 1 = 2. Two cycles added to day 21 give day 35, which is also the end of the cycle that opens at day 28, so the two ways of counting agree.

The boundaries follow the rules already in force. At exactly day 14, CyclesCompleted gives 2, so the clock is in cycle 3 with progress 0, because a boundary belongs to the cycle it opens. A target reached exactly has a `remaining` of 0 and counts as one cycle behind, just as Update moves it by one cycle today. If the clock stands before the installation, the completed count is negative and `cycle` is 0 or less. I leave that unclamped, because it tells the reader that the clock is wrong.

Before Start both dates are still 0 and the length has not been checked, so a cycle number would be meaningless and a length of 0 would divide by zero. Inspect therefore leaves the new properties out unless `isStarted()` is true and `durationInDays` is positive. The second condition also covers a length set to 0 later, since the field is public. If the length is changed to another positive value while the timer runs, the new values count with the new length, although the target was derived from the old one. I accept that, because Start is where the length is settled.

When no creation time is available, Start uses the current moment as the installation. The cycle number then counts from that start and begins at 1 on each launch, so I say so in the comment beside the fallback. The countdown itself must not change: CycleEnd evaluates the same floors in the same order, and Update keeps its `remaining <= 0` test and the lower bound of one cycle.

A test should hold the device clock and the directory creation time, then read the properties at day 15.5, exactly at day 14, and at day 31 with the component disabled since day 15.5. It should also check that the new names are absent before Start and that the four existing properties keep their order. Progress should be compared with a tolerance or parsed first, since how the visitor formats a double still has to be checked.

@@ -2,8 +2,9 @@
  * Counts down to the end of a repeating cycle measured from an installation time. Start settles
  * the cycle length and the installation time and derives the first target from them, so it has to
  * run before Update. Update compares the clock with the target, moves the target on once it is
- * reached, and rewrites the label when the formatted text differs. Times are UTC seconds held as
- * doubles.
+ * reached, and rewrites the label when the formatted text differs. Inspect reports, besides the
+ * fields, where the clock stands in its cycle and how far the target lags it. Times are UTC
+ * seconds held as doubles.
  */
 #include "hud/CountdownTimer.h"
 
@@ -22,6 +23,25 @@
 #include "platform/ui/Text.h"
 
 namespace sky {
+
+namespace {
+
+// Whole cycles completed from `installation` to `now`, counted in whole days. Negative while the
+// clock stands before the installation. `days` must be positive.
+double CyclesCompleted(double installation, double now, int days) {
+    const double elapsedDays = std::floor((now - installation) / CountdownTimer::kDay);
+    return std::floor(elapsedDays / days);
+}
+
+// How many cycles a target has to move to lie ahead of the clock again, where `remaining` is the
+// target minus the clock. A target still ahead needs none and one reached exactly needs one. With
+// 7-day cycles and a target 10 days past, floor(10 / 7) + 1 = 2 cycles are needed, leaving 4 days.
+double CyclesBehind(double remaining, double cycleSeconds) {
+    if (remaining > 0) return 0;
+    return std::max(1.0, std::floor(-remaining / cycleSeconds) + 1);
+}
+
+}  // namespace
 
 std::string CountdownTimer::FormatRemaining(double seconds) {
     const int64_t total = static_cast<int64_t>(std::floor(std::max(0.0, seconds)));
@@ -44,8 +64,7 @@
 // installation + 21 days. Exactly on day 14 the result is day 21 as well: a boundary belongs to
 // the cycle it opens.
 double CountdownTimer::CycleEnd(double installation, double now, int days) {
-    const double elapsedDays = std::floor((now - installation) / kDay);
-    return installation + days * kDay * (std::floor(elapsedDays / days) + 1);
+    return installation + days * kDay * (CyclesCompleted(installation, now, days) + 1);
 }
 
 double CountdownTimer::Now() const {
@@ -66,7 +85,7 @@
     std::optional<int64_t> created = storage ? storage->DirectoryCreationTime() : std::nullopt;
     if (!created) Log::Warning("CountdownTimer: дата создания папки данных недоступна, отсчёт от текущего момента");
     // The fallback moment is not stored here, so without a creation time each start begins a full
-    // cycle again.
+    // cycle again, and the cycle number that Inspect reports counts from that start.
     installationDate = created ? static_cast<double>(*created) : now;
     Log::Info("Дата установки: " + FormatDate(installationDate));
     targetDate = CycleEnd(installationDate, now, durationInDays);
@@ -75,11 +94,10 @@
 void CountdownTimer::Update() {
     const double now = Now();
     double remaining = targetDate - now;
-    // Reaching the target exactly moves it one cycle. With 7-day cycles and a target 10 days past,
-    // floor(10 / 7) + 1 = 2 cycles are added, leaving 4 days.
+    // Reaching the target exactly already moves it one cycle.
     if (remaining <= 0) {
         // Whole cycles, so a clock that jumped weeks ahead lands in the current one.
-        targetDate += CycleSeconds() * std::max(1.0, std::floor(-remaining / CycleSeconds()) + 1);
+        targetDate += CycleSeconds() * CyclesBehind(remaining, CycleSeconds());
         remaining = targetDate - now;
     }
     std::string shown = FormatRemaining(remaining);
@@ -93,6 +111,20 @@
     v("installationDate", FormatDate(installationDate));
     v("targetDate", FormatDate(targetDate));
     v("text", shown_);
+    // Before Start there is no installation time to count from, and a length of no days makes no
+    // cycles.
+    if (!isStarted() || durationInDays <= 0) return;
+    // The position comes from the clock and not from the target, so it stays right while the
+    // component is disabled and no Update moves the target on.
+    const double now = Now();
+    const double cycleStart = CycleEnd(installationDate, now, durationInDays) - CycleSeconds();
+    // 1 is the cycle that opens at the installation; 0 or less means the clock stands before it.
+    v("cycle", static_cast<long long>(CyclesCompleted(installationDate, now, durationInDays)) + 1);
+    v("cycleStart", FormatDate(cycleStart));
+    // From 0 as the cycle opens towards 1 as it ends.
+    v("cycleProgress", (now - cycleStart) / CycleSeconds());
+    // Above 0 the target and the text are out of date until the next Update.
+    v("cyclesBehind", static_cast<long long>(CyclesBehind(targetDate - now, CycleSeconds())));
 }
 
 }  // namespace sky
